The activity detail test cannot notice a row left in the table by a write with a missing id or kind, and after clearing everything it asks about one pair. The test should fail when stray rows remain in either situation, because both promises currently go largely unchecked.

The case "missing id or type stores nothing" makes two writes, one with no id and one with no type, and then queries "p6" with "detail". A row stored without its id does not carry "p6", and a row stored without its type does not carry "detail". The query therefore returns an empty list whether or not those rows exist, so the case passes even if the writes go through. The end of the test has a similar gap: after removeAllActivityDetails it queries only "p1" with "detail", although the lines just before it show that p2 still has its detail "{}".

More calls to queryActivityDetails do not settle this. Asking for an empty id or type would find a value stored as an empty string, but SqlValue binds an empty optional as null, and a null column does not match an equality test. Counting the rows of activitydetail in the Common database covers both forms, and inDatabase with queryInt64 is enough to do it. The count starts at -1, so a query that does not run cannot pass for an empty table.

After the loop the expected count is 8: two rows each for p2 and p3, and one each for p1, p4, p5 and p7. Suppose insertActivityDetails stored missing values as null. The p6 query would still give an empty list and pass, while the count would be 10 and fail. Replaced texts must not add rows either, so the same number also guards against leftovers of a replacement.

After clearing, the expected count is 0. If the clearing removed only rows of the kind "detail", the query for p1 would still be empty, but the comments of p3, p4 and p5 would make the count 3. The total of 8 depends on the case list, so a new case that stores something has to raise it; the comment beside the number gives the rows of each id for that reason. The existing queries stay, because they check the texts, which a count cannot do.

@@ -57,6 +57,8 @@
             "comment", { "" } },
         { "missing content stores and removes nothing",
             { { "p5", "comment", "[5]" }, { "p5", "comment", std::nullopt } }, "p5", "comment", { "[5]" } },
+        // A row stored without its id or type would not match this query; the count of rows after
+        // the loop is what checks these two writes.
         { "missing id or type stores nothing",
             { { std::nullopt, "detail", "{}" }, { "p6", std::nullopt, "{}" } }, "p6", "detail", {} },
         { "hostile text is kept as text", { { "p7'; drop table activitydetail;--", "detail", "x" } },
@@ -69,12 +71,24 @@
         EXPECT_EQ(store.queryActivityDetails(c.id, c.type), c.expected) << c.name;
     }
 
+    // Counts every row, whatever its id and kind; -1 marks a query that did not run.
+    const auto storedRows = [&] {
+        std::int64_t rows = -1;
+        store.inDatabase(LocalCache::Database::Common, [&](SqlDatabase& db) {
+            rows = db.queryInt64("select count(*) from activitydetail").value_or(-1);
+        });
+        return rows;
+    };
+    // p2 and p3 have two rows each; p1, p4, p5 and p7 have one each.
+    EXPECT_EQ(storedRows(), 8) << "an incomplete write or a replaced text left a row";
+
     // Removal goes by the pair: p2 loses its comment, and its detail remains until everything is
     // removed.
     store.removeActivityDetails("p2", "comment");
     EXPECT_EQ(store.queryActivityDetails("p2", "comment"), Texts {});
     EXPECT_EQ(store.queryActivityDetails("p2", "detail"), Texts { "{}" });
     store.removeAllActivityDetails();
+    EXPECT_EQ(storedRows(), 0) << "rows of any id and kind are removed";
     EXPECT_EQ(store.queryActivityDetails("p1", "detail"), Texts {});
 }
 
